The test that checks the screen at several moments of a run takes longer than it needs to. It starts `vigil` three times, and each start waits until the previous run has ended and its picture has been checked, although no run needs anything from another. Reading a picture also duplicates all of its pixels, when the test looks at only two of them. Where the machine has cores free, the test should take about as long as its slowest run. The moments, the expected messages and the picture checks must stay as they are, and one run must not be able to pass on another's picture.

The expensive part of this test is the child process. Each of the three cases builds its argument list, calls `Vigil(args)`, and gets control back only when that process has ended. The next case then begins. The elapsed time is therefore the sum of three complete runs of a two-second level, plus a little work on the pictures.

Nothing in the cases requires that order. They read the same level, differ only in the `--at` arguments, and no case uses a result from an earlier one. What ties them together is storage: every case writes `s.png` into `work`, and the loop removes that file at the end of each pass so that a later case cannot pass on an old picture. The captured output is shared too, because `Vigil` always hands over the same `captures` folder.

The building block for overlapping runs already exists in the test support. `VigilProcess` starts the binary in its constructor and collects the result in `Wait`, and `RunVigil` is the two in one expression. I can therefore separate starting from waiting without threads: one loop starts the three runs, and a second loop waits for each in turn and checks it.

The shared storage has to go first. `VigilProcess` sends its output to fixed names, `stdout.txt` and `stderr.txt`, inside the captures folder it is given, so three overlapping runs would truncate and overwrite each other's files. I give each run its own folder under `work` and its own folder under `captures`. A new fixture method, `Start`, creates both, writes the level there as `L.json`, and starts the process.

I considered keeping one working folder and giving the pictures different names. That would change the expected summary, which contains `s.png`, in every case. It would also rely on the binary choosing distinct names for any temporary file it uses next to the picture, which still has to be checked. With separate folders the arguments and the three summary strings stay exactly as they are, and that question does not arise.

The separate folders also replace the removal at the end of each pass. If the run in `end` writes no picture, `ReadPng` looks for `end/s.png`, finds nothing and fails, even though `half/s.png` exists. That is the protection `fs::remove` gives today, so the call and its comment have no purpose left.

The container needs some care. `VigilProcess` deletes its copy constructor, which leaves it without a move constructor as well, so a `std::vector` could not grow with such elements. `std::deque` constructs an element in place at the end and never relocates the existing ones, so `emplace_back` works with this type. Indexing it also lets the second loop pair `runs[i]` with `cases[i]`.

An early exit is the edge case that matters most. `ASSERT_EQ` on the status returns from the test body, and at that point other runs may still be going. The deque is a local variable, so its destructors run on that return, and the destructor of `VigilProcess` waits for a child that has not been collected. This happens before `TearDown` deletes `root`, so no run loses its folder while it is working. If the deque were a fixture member, it would outlive `TearDown` and that order would be wrong.

Suppose, purely as an illustration, that the three runs need 3, 4 and 5 units of time. Under the present loop the test waits 12 units. With all three started first and enough cores free, it waits about 5, because the later calls to `Wait` find their processes finished or nearly so. On a single busy core the total stays close to 12, since the same work is done either way. The gain comes from overlap, and I make no stronger claim than that.

The second cost is in `ReadPng`, and it is much smaller. It pushes every pixel into a vector one at a time, without reserving room, so that the picture outlives the cairo surface. For a 64 x 48 picture that is 3072 calls to `push_back`, with several reallocations on the way, repeated for each of the three pictures. The checks then look at the centre and at `At(3, 3)`. Reserving the space and copying whole rows would be cheaper, but it would still copy data that nobody reads.

I prefer to let `Png` own the surface and read from it in place. A `std::unique_ptr` with a small deleter calls `cairo_surface_destroy`, and `Png` keeps the data pointer and the stride next to it. The pixels then stay valid for as long as the `Png` holds that surface. `ReadPng` still flushes before it takes the pointer, and it assigns to `out` only after the status check, so a failed read leaves `out` untouched as before. The failed surface is still destroyed, now by the local owner.

The arithmetic in `At` changes because cairo's rows may be padded. Today the padding is dropped during the copy, so `At(32, 24)` reads index 24 * 64 + 32 = 1568 of the vector. With a stride of 256 bytes, the new form starts at byte 24 * 256 = 6144 and takes word 32 from there, which is the same pixel. With a padded stride of 264 the row would start at byte 6336 and word 32 would still be the right one. Multiplying the row by `width` would be wrong in that case, so the stride has to be used.

I keep the overlap inside this one test. Starting the runs of the whole suite in a shared setup could save more when all tests execute in one process. If the build runs each test in a process of its own, which is common, every test would then start runs that it never looks at. Tests that need a single run gain nothing from `Start` and can go on using `Vigil`.

The existing checks pin down what has to hold, so I add no new case. Each run must still exit with 0, end its summary line with the right time, say nothing of a missed moment, and produce a 64 x 48 picture with the expected crate and badge. I keep `SCOPED_TRACE` in the waiting loop and also put it in the starting loop, because a process that cannot be started reports its failure from the constructor and should name its case. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vigil::cli
@@ -17,6 +20,7 @@
 namespace
 {
 namespace fs = std::filesystem;
+using test::VigilProcess;
 using test::VigilResult;
 
 // A 64 x 48 screen looking at a red crate that a script takes away after one second,
@@ -44,47 +48,49 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The pixels lie row by row from the top without padding, each a 32-bit word with red in bits 16
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture as cairo decoded it, read in place because the tests look at a few pixels only. The
+// rows lie from the top, `stride` bytes apart, and each pixel is a 32-bit word with red in bits 16
 // to 23, green in 8 to 15 and blue in 0 to 7.
 struct Png
 {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    Surface surface; // owns the memory that `data` points into
+    const unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
 
     // `row` from the top.
     Rgb At(int x, int row) const
     {
-        // In a picture 64 wide, At(32, 24) reads index 24 * 64 + 32 = 1568. Nothing is checked
-        // here: x and row must lie inside the picture.
-        const std::uint32_t p = pixels[static_cast<std::size_t>(row * width + x)];
+        // The stride counts bytes and may be more than 4 * width, so a row is found by bytes and
+        // only then indexed as 32-bit words: with a stride of 256, At(32, 24) reads word 32 of the
+        // row that starts at byte 24 * 256 = 6144. Nothing is checked here: x and row must lie
+        // inside the picture.
+        const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + row * stride)[x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
 };
 
-// Copies the picture out of cairo so that it outlives the surface. On failure `out` stays as it
+// Hands the decoded surface to `out`, which keeps it alive for At. On failure `out` stays as it
 // was.
 bool ReadPng(const fs::path& path, Png& out)
 {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-    if (ok)
-    {
-        // Cairo requires a flush before the pixels are read directly, so that pending drawing has
-        // reached them.
-        cairo_surface_flush(s);
-        out.width = cairo_image_surface_get_width(s);
-        out.height = cairo_image_surface_get_height(s);
-        // The stride counts bytes and may be more than 4 * width, so a row is found by bytes and
-        // only then indexed as 32-bit words.
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        out.pixels.clear();
-        for (int row = 0; row < out.height; ++row)
-            for (int x = 0; x < out.width; ++x)
-                out.pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + row * stride)[x]);
-    }
-    cairo_surface_destroy(s);
-    return ok;
+    Surface s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Cairo requires a flush before the pixels are read directly, so that pending drawing has
+    // reached them.
+    cairo_surface_flush(s.get());
+    out.data = cairo_image_surface_get_data(s.get());
+    out.width = cairo_image_surface_get_width(s.get());
+    out.height = cairo_image_surface_get_height(s.get());
+    out.stride = cairo_image_surface_get_stride(s.get());
+    out.surface = std::move(s);
+    return true;
 }
 
 // Compares proportions instead of an exact colour, because lighting changes how bright the red
@@ -109,6 +115,16 @@
     void TearDown() override { fs::remove_all(root); }
 
     VigilResult Vigil(const std::vector<std::string>& args) const { return test::RunVigil(args, work, captures); }
+    // Starts a run at the end of `runs` without waiting for it. It works in `folder` under `work`,
+    // with an L.json of its own, and its output is captured in `folder` under `captures`, so that
+    // runs going on at the same time share no file.
+    void Start(std::deque<VigilProcess>& runs, const std::string& folder, const std::vector<std::string>& args) const
+    {
+        fs::create_directories(work / folder);
+        fs::create_directories(captures / folder);
+        Write(folder + "/L.json", LEVEL);
+        runs.emplace_back(args, work / folder, captures / folder);
+    }
     void Write(const std::string& name, const std::string& content) const { std::ofstream(work / name, std::ios::binary) << content; }
 };
 
@@ -116,6 +132,7 @@
 {
     struct Case
     {
+        const char* folder; // one for each case, so that none can pass on the picture of another
         std::vector<std::string> moment;
         const char* summary;
         bool crateInView;
@@ -123,23 +140,33 @@
     // The script removes the crate after one second, so 0 and 0.5 fall before that and the
     // default, the end of the two-second run, after it.
     const Case cases[] = {
-        {{"--at", "0.5"}, "screen: s.png (at 0.50 s)", true},
-        {{"--at", "0"}, "screen: s.png (at 0.00 s)", true},
-        {{}, "screen: s.png (at 2.00 s)", false}, // the end of the run: the crate is gone
+        {"half", {"--at", "0.5"}, "screen: s.png (at 0.50 s)", true},
+        {"start", {"--at", "0"}, "screen: s.png (at 0.00 s)", true},
+        {"end", {}, "screen: s.png (at 2.00 s)", false}, // the end of the run: the crate is gone
     };
+    // All runs are started before the first is waited for, so that they overlap. They are in a
+    // deque because a VigilProcess can be neither copied nor moved. When a check ends the test
+    // early, its destructor waits for the runs that are left, before TearDown removes their folders.
+    std::deque<VigilProcess> runs;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.summary);
         std::vector<std::string> args = {"run", "L.json", "--seconds", "2", "--quiet", "--screen", "s.png"};
         args.insert(args.end(), c.moment.begin(), c.moment.end());
-        const VigilResult r = Vigil(args);
+        Start(runs, c.folder, args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.summary);
+        const VigilResult r = runs[i].Wait();
         ASSERT_EQ(r.status, 0) << r.err;
         // With the newline added, the summary must end its line, so nothing may follow the time.
         EXPECT_NE(r.err.find(std::string(c.summary) + "\n"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("before --at"), std::string::npos) << r.err;
 
         Png png;
-        ASSERT_TRUE(ReadPng(work / "s.png", png));
+        ASSERT_TRUE(ReadPng(work / c.folder / "s.png", png));
         EXPECT_EQ(png.width, 64);
         EXPECT_EQ(png.height, 48);
         // The centre of the 64 x 48 screen, where the crate stands in front of the camera.
@@ -148,8 +175,6 @@
         // expected in each case, with or without the crate.
         const Rgb badge = png.At(3, 3);
         EXPECT_TRUE(badge.g > 200 && badge.r < 50 && badge.b < 50) << badge.r << " " << badge.g << " " << badge.b;
-        // Otherwise a later case that wrote nothing could pass on this case's picture.
-        fs::remove(work / "s.png");
     }
 }
 
